The fallback checks in the hostile text tests can pass without any fallback taking place. The expected values (coordinate 0, thickness 3, variation 0) are ones the window may already hold from start-up, or from the previous text in the loop. A form that ignored an unreadable box and kept its old value could therefore go unnoticed.

Make these window tests tell a value that was really read from one that was left over, both for texts that are not plain ASCII and for over-long texts. Keep every existing check, including the cell count of the million-character drawing.

The loop over the hostile texts puts each text into the end, thickness and variation boxes, clicks `ThinBtn` and expects `endpt` (9, 0), thickness 3.0f and variation 0.0f. These expectations are the same for every text. From the second text on, the state already holds exactly those values before the click. If that click did nothing at all, the three state checks would still pass.

The first text is only a little better protected. `DrawState` initialises `thickvar` to 0.0f, and `FormCreate` then stores the defaults of the drawing state. I have not checked those defaults, but they are probably thickness 3 and variation 0, the same as `kFallbackThickness` and `kFallbackVariation`. No valid thickness or variation ever enters the boxes in this loop, so a form that kept the old thickness for an unreadable text would probably satisfy every iteration.

The other two window tests share the weakness in part. With 253 emoji before the blank, the expected start is (0, 5), and the 5 does prove that something was read. The 0 for x, however, is also the value a fresh `GridPoint` has. In the million-character test the variation box holds only nines, which lie beyond the range of a single. The expected 0.0f is again the value the state probably has before the click.

The cure is to give the state known values that differ from everything the tests expect, just before the hostile click. I turn `HostileTextTest` from an alias into a small fixture derived from `ShownWindowTest`, with one member function, `drawPlainLine`. It types "2 1", "12 5", "7" and "2" into the four boxes and clicks `ThinBtn`. It then asserts that the state holds (2, 1), (12, 5), 7.0f and 2.0f. Without those assertions a failed preparation would leave the hostile checks as weak as they are today.

The numbers need some care. The line must be accepted, because a refused line brings up a modal message box and leaves the thickness and variation as they were. From (2, 1) to (12, 5) the line goes 10 columns right and 4 rows up, so it lies in the first octant. Neither coordinate of the start or the end is 0, the thickness is not 3 and the variation is not 0. The values also differ from the ones the tests read successfully, such as the end (20, 8) and the thickness 5.

I considered writing to the drawing state directly, but `drawState()` returns a const reference and the form offers no setter. A test-only setter would mean changing production code for something the boxes can already do. Comparing the state before and after a click with `EXPECT_NE` does not work either, because a correct fallback may legitimately equal the default. Going through the boxes and a button is how a user gets there, and it also shows that the thin line's click stores the thickness and the variation, although that method does not draw with them.

Take the second text of the loop as an example, and suppose the form wrongly kept the old thickness when a text does not convert. Under the present lines, if the start-up thickness is 3, the state still holds 3.0f after the click and the check passes. Under the new lines the plain line has just set 7.0f, so the faulty form still holds 7.0f and the comparison with 3.0f fails. The correct form replaces 7.0f with 3.0f and passes.

The loop also gains a check of `startpt`. The start box holds "0 0" at the hostile click, and the plain line leaves the start at (2, 1). Expecting (0, 0) therefore shows that this click took a new start point as well. The message carries the text, like the neighbouring state checks.

In the 255-character test I draw the plain line before each of the two clicks. After the first preparation the start is (2, 1), and the 253 emoji, blank and "5" must turn it into (0, 5), so both coordinates have to change. The second case needs its own preparation, since x would otherwise already be 0 from the first. The plain line overwrites the end box, so "20 8" has to be typed again there. I also check that the end is (20, 8) after both clicks, which shows that the text beside the hostile one is still read properly.

The million-character test needs a different order. It expects `seqno` 102, the work of one click on a fresh window. The wipe at the start of each click probably restarts the numbering, but I have not confirmed it, and I do not want that check to depend on it. So the first click and all its checks stay exactly as they are, and the plain line comes after them. The long texts then go in a second time and I check the two points, the thickness and the variation again, without repeating the cell count.

For the variation box this gives a clear example. Under the present lines the state probably holds 0.0f before the click and must hold 0.0f after it, so the check says little. On the second pass it holds 2.0f before the click and must hold 0.0f after it. In the same way the start must go from (2, 1) to (4, 0), the end from (12, 5) to (20, 0), and the thickness from 7.0f to 5.0f. Filling the boxes moves into a local lambda, so both passes use the same texts.

Two details of C++ and GoogleTest matter here. An `ASSERT_` inside a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when the preparation goes wrong. And `s` is a reference into the form, which outlives the test body. After the second click it therefore shows the new state, and no second lookup is needed.

The price is one more thin-line click per hostile text, and a second round of filling the boxes with a million characters. The extra thin lines are short. The second long round roughly doubles the work of that test, which I accept because it is the only place where the million-character texts meet a state that is known to differ. No production code changes, and no existing expectation is loosened.

@@ -73,7 +73,29 @@
     EXPECT_EQ(firstCharacters(huge.text(), 255), std::u32string(255, U'7'));
 }
 
-using HostileTextTest = ShownWindowTest;
+// The fallback values (coordinate 0, thickness 3, variation 0) may be what the
+// drawing state holds anyway, from the start of the window or from the text
+// before. So the tests first draw a line whose values are all different: what
+// they find after the hostile click was then stored by that click.
+class HostileTextTest : public ShownWindowTest {
+protected:
+    // Draws a line from plain texts and checks that the state holds it. None
+    // of its values is a fallback or a value that a test here expects of a
+    // hostile text. The line lies in the first octant, so no message box
+    // comes up.
+    void drawPlainLine() {
+        form->startedbx->setText("2 1");
+        form->endedbx->setText("12 5");
+        form->thickedbx->setText("7");
+        form->tvaredbx->setText("2");
+        form->ThinBtn->click();
+        const DrawState& s = form->drawState();
+        ASSERT_EQ(s.startpt, (GridPoint{2, 1}));
+        ASSERT_EQ(s.endpt, (GridPoint{12, 5}));
+        ASSERT_EQ(s.thickness, 7.0f);
+        ASSERT_EQ(s.thickvar, 2.0f);
+    }
+};
 
 TEST_F(HostileTextTest, TextThatIsNotPlainAsciiTakesTheFallbacks) {
     const QString texts[] = {
@@ -87,12 +109,16 @@
         QString::fromUtf8("5\u00A0"),          // a no-break space is no blank
     };
     for (const QString& text : texts) {
+        // Every text expects the same values, so none may be left over from
+        // the text before.
+        ASSERT_NO_FATAL_FAILURE(drawPlainLine());
         form->endedbx->setText("9 " + text);
         form->thickedbx->setText(text);
         form->tvaredbx->setText(text);
         form->startedbx->setText("0 0");
         form->ThinBtn->click();
         const DrawState& s = form->drawState();
+        EXPECT_EQ(s.startpt, (GridPoint{0, 0})) << text.toStdString();
         EXPECT_EQ(s.endpt, (GridPoint{9, 0})) << text.toStdString();
         EXPECT_EQ(s.thickness, 3.0f) << text.toStdString();
         EXPECT_EQ(s.thickvar, 0.0f) << text.toStdString();
@@ -101,24 +127,33 @@
 }
 
 TEST_F(HostileTextTest, OnlyTheFirst255CharactersAreRead) {
-    // 253 emoji, a blank and "5": 255 characters, so y is 5.
+    ASSERT_NO_FATAL_FAILURE(drawPlainLine());
+    // 253 emoji, a blank and "5": 255 characters, so y is 5. The emoji are no
+    // number, so x falls back to 0.
     form->startedbx->setText(repeated(kEmoji, 253) + " 5");
     form->endedbx->setText("20 8");
     form->ThinBtn->click();
     EXPECT_EQ(form->drawState().startpt, (GridPoint{0, 5}));
-    // One emoji more and the "5" is cut off.
+    EXPECT_EQ(form->drawState().endpt, (GridPoint{20, 8}));
+    // One emoji more and the "5" is cut off: now both coordinates fall back.
+    ASSERT_NO_FATAL_FAILURE(drawPlainLine());
     form->startedbx->setText(repeated(kEmoji, 254) + " 5");
+    form->endedbx->setText("20 8");
     form->ThinBtn->click();
     EXPECT_EQ(form->drawState().startpt, (GridPoint{0, 0}));
+    EXPECT_EQ(form->drawState().endpt, (GridPoint{20, 8}));
 }
 
 TEST_F(HostileTextTest, AMillionCharactersInEveryBoxAreCutToTheirFirstCharacters) {
     const QString tail = repeated("9", 1'000'000);
-    form->startedbx->setText("4 2" + tail);
-    form->endedbx->setText("20 8" + tail);
-    form->thickedbx->setText("5" + QString(62, ' ') + tail);
-    form->tvaredbx->setText(tail);
-    form->ThickPerpBtn->click();
+    const auto clickWithLongTexts = [&] {
+        form->startedbx->setText("4 2" + tail);
+        form->endedbx->setText("20 8" + tail);
+        form->thickedbx->setText("5" + QString(62, ' ') + tail);
+        form->tvaredbx->setText(tail);
+        form->ThickPerpBtn->click();
+    };
+    clickWithLongTexts();
     const DrawState& s = form->drawState();
     // The work of the click: the 17 runs of 6 cells of (4, 0) -> (20, 0),
     // 5 thick, read from the first characters of each box.
@@ -128,6 +163,16 @@
     EXPECT_EQ(s.thickness, 5.0f);  // only the first 63 characters count
     EXPECT_EQ(s.thickvar, 0.0f);
     EXPECT_EQ(form->startedbx->text().size(), 3 + 1'000'000);
+
+    // The same texts after a line with other values: each value is replaced,
+    // the fallbacks included. This comes second so that the cell count above
+    // is that of the window's first drawing.
+    ASSERT_NO_FATAL_FAILURE(drawPlainLine());
+    clickWithLongTexts();
+    EXPECT_EQ(s.startpt, (GridPoint{4, 0}));
+    EXPECT_EQ(s.endpt, (GridPoint{20, 0}));
+    EXPECT_EQ(s.thickness, 5.0f);
+    EXPECT_EQ(s.thickvar, 0.0f);
 }
 
 }  // namespace
